When `RunTool` returns false or `DecodeWithGdal` returns a null image, a failing test cannot tell why. A missing tool, a timeout, a crash, a non-zero exit and a bad PPM copy all look the same, and whatever the tool wrote to standard error is lost. Each of these failures should print a warning giving its reason, including the tool's own error output when it ran. `DecodeWithGdal` should also reject a PPM whose maximum value is not 255, because today it misreads the samples and returns a wrong picture. Other return values stay the same.

`RunTool` has three ways to fail, and all of them collapse into the same `false`. `waitForStarted` can fail, the 60-second wait can run out, or the last line can find an abnormal exit status or a non-zero exit code. The caller gets standard output through `out`, but nothing ever reads the process's standard error. Command-line tools normally put their explanation there, so the most useful text is dropped when `p` is destroyed.

`DecodeWithGdal` adds more silent exits on top. If the PPM cannot be opened, if its header is not the expected one, or if it holds too few pixel bytes, it returns `{}`. A test that compares pictures then sees only a null image, and whoever reads the log has to run the command by hand to learn which step failed.

The header check also has a real gap. The comment above the parser says the fourth field is 255, but the condition looks only at the number of fields and at `P6`. Take a 64 x 48 picture with a maximum of 65535 and two bytes per sample, which is probably what GDAL writes for 16-bit input. It carries 18432 pixel bytes, while the size check asks for only 9216. The present code accepts it and reads each half-sample as a full channel, so the test gets a plausible-looking but wrong reference picture. With `head[3] != "255"` in the condition, the same file gives a null image and a warning that shows the header fields.

I print the reasons with `qWarning()` instead of handing them back through the functions. Both signatures are declared in the shared header, which also promises `false` and a null image on failure, so an extra error parameter would reach beyond this file. Appending standard error to `out` is the other obvious route, but `out` is documented as standard output, and a caller that parses it would suddenly find diagnostics mixed in. A warning lands in the test log beside the failed check and leaves both contracts alone.

For the two failures where the tool did run but did not exit normally, and for the non-zero exit code, the wanted text is the same: the command line, then the standard error output. I put that in one small helper, `CommandAndErrors`, which takes the `QProcess` and uses its `program()` and `arguments()`. It omits the second part when the tool wrote nothing. For example, if a tool exits with code 1 after writing one line to standard error, `RunTool` returns `false` today and says nothing. Afterwards it still returns `false`, but the log has exit code 1, the full command and that line.

A start failure is different, because there is no process output to read. There I print `p.errorString()` and do not call the helper, since reading a channel of a process that never started makes little sense. This branch also covers the commonest case on a fresh machine: `GdalTool` returns an empty string when the tool is not installed, and an empty program name in a message would look like a formatting slip. The message therefore substitutes a phrase saying that the tool is not installed, and the arguments still show which call it was.

In the timeout branch the order matters. The warning comes after `kill()` and the second `waitForFinished()`, so anything the tool wrote before it was killed has been collected. A crash is reported separately from a non-zero exit code, because the exit code means nothing after an abnormal exit. `out` is still filled before either check, so callers that print it keep doing so.

For the short file I compute the number of remaining bytes once, as `left`, and use it in both the condition and the message. If the file ends directly after the header, the unconditional `++pos` puts `pos` one past the end and the difference is -1. Clamping it to 0 keeps the message sensible and cannot change the outcome, because any positive width and height need at least 3 bytes. A 64 x 48 header followed by 9000 bytes gives a null image as before, now with both the dimensions and the 9000 in the log.

A test that deliberately feeds a tool something broken will now see extra warnings. That is harmless unless the suite treats warnings as failures, which still has to be checked. The things worth pinning down are that a tool exiting non-zero still yields `false` with its standard output in `out`, that an ordinary 8-bit picture still decodes, and that a 16-bit one now gives a null image.

@@ -1,4 +1,5 @@
 // Test helpers around the GDAL command-line tools.
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,18 @@
 
 namespace pictest {
 
+namespace {
+
+// For warnings: the command line, and below it whatever the tool wrote to its standard error.
+QString CommandAndErrors(QProcess& p) {
+    QString text = p.program() + " " + p.arguments().join(" ");
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) text += "\n" + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+}  // namespace
+
 QString GdalTool(const QString& name) {
     return QStandardPaths::findExecutable(name);
 }
@@ -15,7 +28,13 @@
 bool RunTool(const QString& program, const QStringList& args, QByteArray* out, const QByteArray& input) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted(30000)) return false;
+    if (!p.waitForStarted(30000)) {
+        // GdalTool returns an empty path for a tool that is not installed.
+        const QString name = program.isEmpty() ? QString("(tool not installed)") : program;
+        qWarning().noquote() << "RunTool: could not start" << name << args.join(" ") << "-"
+                             << p.errorString();
+        return false;
+    }
     if (!input.isEmpty()) p.write(input);
     // Ends the tool's standard input, so one that reads to end of file does not wait for more
     // until the timeout.
@@ -25,11 +44,22 @@
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
+        qWarning().noquote() << "RunTool: killed, not finished after 60 seconds:"
+                             << CommandAndErrors(p);
         return false;
     }
     // Taken before the exit code is checked, so a caller can print what a failing tool wrote.
     if (out) *out = p.readAllStandardOutput();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // The exit code means nothing after a crash, so the two are told apart.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "RunTool: crashed:" << CommandAndErrors(p);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning().noquote() << "RunTool: exit code" << p.exitCode() << "from" << CommandAndErrors(p);
+        return false;
+    }
+    return true;
 }
 
 QImage DecodeWithGdal(const QString& path, const QString& workFolder) {
@@ -40,7 +70,10 @@
                  {"-q", "-of", "PNM", "-b", "1", "-b", "2", "-b", "3", path, ppm}))
         return {};
     QFile f(ppm);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "DecodeWithGdal: cannot open" << ppm << "-" << f.errorString();
+        return {};
+    }
     const QByteArray all = f.readAll();
     // "P6", width, height, 255, one whitespace, then RGB bytes.
     QList<QByteArray> head;
@@ -53,11 +86,22 @@
     }
     // Skips exactly one byte, as the first pixel bytes may themselves have whitespace values.
     ++pos;
-    if (head.size() < 4 || head[0] != "P6") return {};
+    // Any other maximum than 255 means samples that the byte-wise loop below would misread.
+    if (head.size() < 4 || head[0] != "P6" || head[3] != "255") {
+        qWarning().noquote() << "DecodeWithGdal: expected a header of P6, width, height, 255 but got"
+                             << head << "in" << ppm;
+        return {};
+    }
     const int w = head[1].toInt(), h = head[2].toInt();
+    // `pos` is one past the end when the file stops right after the header.
+    const qsizetype left = std::max(qsizetype(0), all.size() - pos);
     // The product is widened before multiplying; 64 x 48 needs 9216 bytes, and a shorter file
     // gives a null image.
-    if (w <= 0 || h <= 0 || all.size() - pos < qsizetype(w) * h * 3) return {};
+    if (w <= 0 || h <= 0 || left < qsizetype(w) * h * 3) {
+        qWarning().noquote() << "DecodeWithGdal: bad size or too few pixel bytes:" << w << "x" << h
+                             << "with" << left << "bytes in" << ppm;
+        return {};
+    }
     QImage img(w, h, QImage::Format_RGB32);
     const auto* px = reinterpret_cast<const uchar*>(all.constData() + pos);
     for (int y = 0; y < h; ++y)
